The village playthrough respawns with Backspace only a few steps up the street from the checkpoint, and before the guards are watched. A player may well restart later, once they have reached the square's house. Add a way up the middle of the street that respawns from the house and still plays through to the door's scene, with the existing checks holding. The three present ways should play as they do now.

The test taps BackSpace once per way. It walks to the point (0, 1, 15), expects the player to be more than 3.0f from the checkpoint, and expects the respawn to bring them within 0.2f of it in at most 20 passes. Only then do `watchTheGuards` and the second `recordTheSequences` run. So no case respawns while the guards are being watched, or from further along the story than those few steps. A respawn that works near the checkpoint but upsets the guards or replays a scene when used from the square's house would pass unnoticed.

I want this as an option of `VillageWay`, not as an extra step for every way. The present ways stay comparable with what they test today, and only one case pays for the second walk up the street. Giving the new field a default of false lets the three existing initialisers stand untouched. The respawn and its two distance checks become a local lambda, because the second respawn must meet the same conditions as the first and two copies could drift apart.

The place of the second respawn matters. I put it right after `upTheStreetToTheSquaresHouse` and before `theCrowsHintOnTheSquaresHouse`. The player has then only walked, so the second try repeats a walk that already starts from the checkpoint after a respawn. The hint is read once, after the second respawn, which also shows that it survives that respawn. Respawning after the reading would start the new try with the camera probably still turned up the wall, which adds an uncertainty that has nothing to do with respawning. Before tapping the key I also expect that `CineSeq07` has not started, so that the case really covers a respawn between the two camera moves.

For `UpTheMiddleAndByTheWesternLane` the flag is false: BackSpace is tapped once, from near (0, 1, 15), and the way goes straight on from the house to the hint. For the new way the flag is true: BackSpace is tapped near (0, 1, 15) and again at the house, each time with the 3.0f and 0.2f checks, and the walk to the house runs twice before the hint is read. Under the present lines neither the second tap nor the second walk can be expressed. The new way goes on through the back yards and takes the same door side and sign visibility as the existing back yards way, because both reach that part from the house.

The guard watch is not restarted after the second respawn, so anything a guard notices during it counts against the way. The recorded sequences keep accumulating too, so a checkpoint scene that replayed would appear as a second entity under `CineSeq06`, which the test expects exactly once by the door. A fatal failure in the repeated walk has to end the test just as one in the first walk does, so the new branch needs its own `HasFatalFailure` return.

@@ -37,6 +37,8 @@
     bool fromTheWest;
     // The decoy's sign is in view where the second camera move hands back to the player.
     bool decoysSignInView;
+    // At the square's house the player taps Backspace and comes up the street once more.
+    bool startsAgainFromTheHouse = false;
 };
 
 void PrintTo(const VillageWay& way, std::ostream* out) { *out << way.name; }
@@ -95,19 +97,29 @@
     EXPECT_TRUE(signShown("t007")) << "the crow's hint comes up";
     ASSERT_TRUE(seeLetterbox()) << "the first camera move";
     ASSERT_TRUE(passUntil([&] { return sequenceName() != "CineSeq06"; }, 200));
-    // A few steps on up the street, then Backspace: back at the checkpoint.
+    // Backspace, from a way off the checkpoint: back at it.
+    auto respawnAtTheCheckpoint = [&] {
+        EXPECT_GT(flat(playerPosition() - checkpoint).length(), 3.0f);
+        tapKeys("BackSpace");
+        EXPECT_TRUE(passUntil([&] { return flat(playerPosition() - checkpoint).length() < 0.2f; }, 20))
+            << "Backspace's respawn puts the player at the checkpoint";
+        note("respawned");
+    };
+    // A few steps on up the street, then the respawn.
     ASSERT_TRUE(walk({{0, 1, 15}}, nullptr));
-    EXPECT_GT(flat(playerPosition() - checkpoint).length(), 3.0f);
-    tapKeys("BackSpace");
-    EXPECT_TRUE(passUntil([&] { return flat(playerPosition() - checkpoint).length() < 0.2f; }, 20))
-        << "Backspace's respawn puts the player at the checkpoint";
-    note("respawned");
+    respawnAtTheCheckpoint();
     // From here on the ways keep out of the guards' sight.
     watchTheGuards();
     recordTheSequences();
 
     upTheStreetToTheSquaresHouse();
     if (HasFatalFailure()) return;
+    if (way.startsAgainFromTheHouse) {
+        EXPECT_TRUE(started["CineSeq07"].empty()) << "the second camera move is still to come";
+        respawnAtTheCheckpoint();
+        upTheStreetToTheSquaresHouse();
+        if (HasFatalFailure()) return;
+    }
     theCrowsHintOnTheSquaresHouse();
     if (HasFatalFailure()) return;
 
@@ -156,6 +168,14 @@
                    PastTheGate::WesternLane,
                    true,
                    false},
+        // Up the middle to the square's house, back to the checkpoint with Backspace and up the
+        // street again; on through the back yards.
+        VillageWay{"UpTheMiddleTwiceAndThroughTheBackYards",
+                   {{0, 1, 12}},
+                   PastTheGate::BackYards,
+                   true,
+                   true,
+                   true},
         // Up the east edge, by the fence on the east side until the lantern that stands at it;
         // on up the dark east side behind the watcher.
         VillageWay{"UpTheEastEdgeAndAlongTheEastSide",
